When binding a parameter or stepping a statement fails, the exception message gives the operation and SQLite's error text, but not which statement failed. "database is locked" could come from any query in the server. Include the statement's SQL in that message, on a single line and limited in length, so that the failing query can be found. Bound values must stay out of the message.

`Check` builds its message from `what` and `sqlite3_errmsg`, and nothing in it identifies the statement. A constraint failure usually names a table and column, but a lock or a misuse error gives only a general sentence. Several stores prepare statements on one shared connection, so a message such as "SQL step failed: database is locked" leaves a maintainer guessing which query was running. `Check` already has `statement_`, and SQLite keeps the SQL text with every prepared statement, so the missing information is available right where the message is put together.

I read the text with `sqlite3_sql` and not with `sqlite3_expanded_sql`. The first returns the SQL as it was prepared, with its placeholders intact. The second substitutes the bound parameters, which would put password salts, digests or whole cloud files into an exception message. Another option is for each caller to pass a label, but that changes the signature of `Check` and needs upkeep at every call, while the SQL itself is always accurate. `Throw` also stays as it is, because `Database` calls it for SQL that was refused, when there is no prepared statement to ask.

SQL in source code is often written over several lines with indentation, which reads badly in a one-line message. The new helper therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It then cuts the result at 200 bytes and marks the cut with "...". The cut counts bytes, so it could split a non-ASCII character, but the SQL here is probably plain ASCII. The collapsing also affects spaces inside a quoted literal, which is acceptable because the text is only for reading and is never run.

Take the SQL "UPDATE t\n    SET a = ?1" with `what` equal to "step" and a lock as the failure. The message today is "SQL step failed: database is locked". With the new lines it is "SQL step failed: database is locked [UPDATE t SET a = ?1]", and the value bound to ?1 does not appear. The existing wording stays in front, so anything that looks for that beginning still finds it. The result code passed to `Throw` is the same, so the choice of exception type does not depend on the longer text.

A null handle needs care, because `sqlite3_sql` returns null for it and building a `std::string` from null is undefined behaviour. The helper returns an empty string in that case, and `Check` then leaves the brackets out, so the message is what it is today. A test should provoke a constraint failure with a multi-line statement, and check that the SQL appears on one line and that the bound value is absent. A second test should use SQL longer than 200 bytes and expect the "..." before the closing bracket.

@@ -13,6 +13,40 @@
 #include <utility>
 
 namespace server {
+
+namespace {
+
+// The most bytes of a statement's SQL that go into an error message.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// The statement's SQL on one line, cut when it is long; empty when there is none. Placeholders stay
+// as they were written, so no bound value gets into a message.
+std::string SqlForMessage(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) {
+        return std::string();
+    }
+    std::string line;
+    bool gap = false;
+    for (const char character : std::string_view(sql)) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += character;
+    }
+    if (line.size() > kMaxSqlInMessage) {
+        line.resize(kMaxSqlInMessage);
+        line += "...";
+    }
+    return line;
+}
+
+} // namespace
 
 Statement::~Statement() {
     sqlite3_finalize(statement_);
@@ -71,7 +105,12 @@
 
 void Statement::Check(int result, const char* what) const {
     if (result != SQLITE_OK) {
-        Throw(result, std::string("SQL ") + what + " failed: " + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        std::string message = std::string("SQL ") + what + " failed: " + sqlite3_errmsg(sqlite3_db_handle(statement_));
+        const std::string sql = SqlForMessage(statement_);
+        if (!sql.empty()) {
+            message += " [" + sql + "]";
+        }
+        Throw(result, message);
     }
 }
 
